NearestExtended can also be called with a numerator and a denominator, and solver/rational_arithmetic.h promises that this form rounds exactly as the rational form does, in any terms, with no reduction needed. The tests never call it that way: each fraction they round is already in lowest terms. A mistake that shows only with a shared factor, or with very large terms, would go unnoticed. Please cover the two-integer form: round trips, comparison with the hardware quotient, ties, gradual underflow, overflow, a zero numerator, and terms that each exceed the extended range. Keep the existing checks.

The header declares two forms of NearestExtended. One takes a Rational, and the other takes num and den with den > 0, "in any terms: no reduction needed". The checks I am about to extend all go through the Rational form. The clearest case is the hardware comparison, which builds q from a and b and then calls q.canonicalize() before rounding. The step that would expose a problem with shared factors is therefore undone just before the check.

The gap matters because rounding a fraction depends on exact decisions about a remainder. An implementation has to find the position of the leading bit of the quotient, keep the right number of bits, and then compare what is left with half a unit in the last place. A common factor changes the bit lengths of num and den and the size of the remainder, although the value is the same. The Rational form probably delegates to the two-integer form, but even then the existing tests only reach it with reduced terms.

I want one checker that takes a Rational and the expected Extended, multiplies numerator and denominator by a common factor, and calls the two-integer form. It runs over four factors: 1, 3, 64 and 2^200 + 1. Factor 1 covers the plain call in lowest terms. Factor 3 is small and odd, so it changes the remainder without being a mere shift. Factor 64 is a pure shift, and 2^200 + 1 is much wider than a 64-bit significand. All four are positive, so den stays positive as the header requires.

The checker compares through Bits and not with plain equality. This matters for underflow: -least / 2 must give a negative zero, and -0.0L == 0.0L would hide a lost sign. The rational form already has a std::signbit check for that value, and comparing bits gives the two-integer form the same strictness. Since a failure is reported at a line inside the checker, the message carries the expected value and the common factor, so that the failing case can be identified.

A tie shows what the factors do. For 1 + ulp / 2, with ulp equal to 2^-63, the numerator is 2^64 + 1 and the denominator is 2^64. The present check rounds exactly that reduced value and expects 1.0L. With factor 3, the new call passes 3 * 2^64 + 3 and 3 * 2^64. The value is still exactly halfway between 1 and the next extended value, so the answer must again be 1.0L. Code that took the remainder relative to an assumed power-of-two denominator would go wrong here, while the present check would still pass. Adding PowerOfTwo(-200) must tip the result up to 1 + epsilon under every factor.

In the hardware comparison I build num and den as separate integers and round them before q exists. Take a = 9 and b = 15 as an example. At present q becomes 3/5 and only that is rounded. With the new lines, 9 and 15 go in as they are, the negated numerator -9 goes in with 15, and then the two existing rational assertions run on 3/5 as before. The expected value is still the hardware quotient, which is independent of our code. Both a and b are forced odd by | 1, so this loop never produces a shared factor of two, and factor 64 in the checker supplies that case.

I considered running the checker inside the hardware loop as well, but four more roundings on each of its 20000 iterations would add cost for little gain, because the raw pairs already share odd factors now and then. For round trips I use the fixed list of values instead. It contains the largest value, the smallest normal value, subnormals and ordinary fractions, so the common factors meet both very long numerators and very long denominators.

At the ends of the range I repeat the boundary values that already have known answers. Half of the least subnormal goes to a zero of the right sign, and a slightly larger value goes to d. The largest subnormal plus half a unit goes to Limits::min(). At the top, largest + halfUlp - 1 stays at Limits::max(), while largest + halfUlp becomes infinity, with the sign kept for the negated value.

One case deserves a test of its own: both terms too large to be extended values, with a modest quotient. With num = 3 * 2^20000 and den = 7 * 2^20000, either integer over 1 rounds to infinity, yet the pair must give exactly 3.0L / 7.0L. Converting each term first and then dividing would give infinity over infinity, which is NaN. The same test takes scale + 1 over scale, which must round to 1.0L.

That test also takes a zero numerator over the huge denominator. I compare that result with 0.0L by plain equality, because the header ties the sign of a zero to the sign of q, and a q of zero has none. Every other expectation follows from the header's contract or from values already asserted for the rational form, so the tests need nothing new from the solver.

@@ -37,6 +37,20 @@
   else
     mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
   return q;
+}
+
+// Checks that numerator and denominator of `q` round to `expected`, bit for
+// bit, in lowest terms and in terms that share an odd factor, a power of two,
+// or a factor far wider than a significand.
+void ExpectNearestInAnyTerms(const Rational& q, Extended expected) {
+  const mpz_class wide = (mpz_class(1) << 200) + 1;
+  const mpz_class factors[] = {1, 3, 64, wide};
+  for (const mpz_class& factor : factors) {
+    const mpz_class num = q.get_num() * factor;
+    const mpz_class den = q.get_den() * factor;
+    EXPECT_EQ(Bits(NearestExtended(num, den)), Bits(expected))
+        << expected << " with common factor " << factor.get_str();
+  }
 }
 
 TEST(ExactRational, KnownValues) {
@@ -72,6 +86,7 @@
                              1e4000L};
   for (Extended x : values) {
     EXPECT_EQ(Bits(NearestExtended(ExactRational(x))), Bits(x)) << static_cast<double>(x);
+    ExpectNearestInAnyTerms(ExactRational(x), x);
   }
   std::mt19937_64 rng(6);
   for (int k = 0; k < 20000; ++k) {
@@ -95,7 +110,14 @@
     const std::uint64_t a = (rng() >> (rng() % 64)) | 1;
     const std::uint64_t b = (rng() >> (rng() % 64)) | 1;
     const Extended expected = static_cast<Extended>(a) / static_cast<Extended>(b);
-    Rational q(mpz_class(static_cast<unsigned long>(a)), mpz_class(static_cast<unsigned long>(b)));
+    // The two integers as drawn, common factors and all.
+    const mpz_class num(static_cast<unsigned long>(a));
+    const mpz_class den(static_cast<unsigned long>(b));
+    const mpz_class negated = -num;
+    ASSERT_EQ(Bits(NearestExtended(num, den)), Bits(expected)) << a << " / " << b;
+    ASSERT_EQ(Bits(NearestExtended(negated, den)), Bits(-expected)) << a << " / " << b;
+    // The same quotient in lowest terms.
+    Rational q(num, den);
     q.canonicalize();
     ASSERT_EQ(Bits(NearestExtended(q)), Bits(expected)) << a << " / " << b;
     ASSERT_EQ(Bits(NearestExtended(-q)), Bits(-expected)) << a << " / " << b;
@@ -112,6 +134,12 @@
   // The largest value below 2 plus half an ulp: a tie, and 2 is even.
   EXPECT_EQ(NearestExtended(2 - ulp / 2), 2.0L);
   EXPECT_EQ(NearestExtended(2 - ulp / 2 - PowerOfTwo(-200)), 2.0L - Limits::epsilon());
+  // A common factor neither makes nor breaks a tie.
+  ExpectNearestInAnyTerms(1 + ulp / 2, 1.0L);
+  ExpectNearestInAnyTerms(1 + ulp + ulp / 2, 1.0L + 2 * Limits::epsilon());
+  ExpectNearestInAnyTerms(1 + ulp / 2 + PowerOfTwo(-200), 1.0L + Limits::epsilon());
+  ExpectNearestInAnyTerms(-(1 + ulp / 2), -1.0L);
+  ExpectNearestInAnyTerms(2 - ulp / 2, 2.0L);
 }
 
 TEST(NearestExtended, UnderflowsGraduallyAndRoundsSubnormalTies) {
@@ -127,6 +155,12 @@
   // The largest subnormal plus half an ulp is a tie, and rounds up to the
   // smallest normal value.
   EXPECT_EQ(NearestExtended(PowerOfTwo(-16382) - least / 2), Limits::min());
+  // Unreduced terms underflow at the same places, to a zero of the same sign.
+  ExpectNearestInAnyTerms(least / 2, 0.0L);
+  ExpectNearestInAnyTerms(-least / 2, -0.0L);
+  ExpectNearestInAnyTerms(least / 2 + PowerOfTwo(-17000), d);
+  ExpectNearestInAnyTerms(least * 7 / 3, 2 * d);
+  ExpectNearestInAnyTerms(PowerOfTwo(-16382) - least / 2, Limits::min());
 }
 
 TEST(NearestExtended, OverflowsToInfinityAtHalfAnUlpBeyondTheLargest) {
@@ -136,6 +170,23 @@
   EXPECT_EQ(NearestExtended(largest + halfUlp), Limits::infinity());
   EXPECT_EQ(NearestExtended(-(largest + halfUlp)), -Limits::infinity());
   EXPECT_EQ(NearestExtended(PowerOfTwo(20000)), Limits::infinity());
+  // Unreduced terms overflow at the same place.
+  ExpectNearestInAnyTerms(largest + halfUlp - 1, Limits::max());
+  ExpectNearestInAnyTerms(largest + halfUlp, Limits::infinity());
+  ExpectNearestInAnyTerms(-(largest + halfUlp), -Limits::infinity());
+}
+
+TEST(NearestExtended, DividesTermsThatExceedTheExtendedRange) {
+  const mpz_class scale = mpz_class(1) << 20000;
+  const mpz_class num = 3 * scale;
+  const mpz_class den = 7 * scale;
+  // Either term alone is beyond the largest extended value; the quotient is not.
+  EXPECT_EQ(NearestExtended(num, mpz_class(1)), Limits::infinity());
+  EXPECT_EQ(NearestExtended(den, mpz_class(1)), Limits::infinity());
+  EXPECT_EQ(Bits(NearestExtended(num, den)), Bits(3.0L / 7.0L));
+  const mpz_class justAbove = scale + 1;
+  EXPECT_EQ(NearestExtended(justAbove, scale), 1.0L);
+  EXPECT_EQ(NearestExtended(mpz_class(0), den), 0.0L);
 }
 
 TEST(RationalArithmetic, DecidesExactlyWithoutSentinelOrSnapping) {
